Writing the text summary does avoidable work. Each class row builds throwaway strings for its padding and its bar, and each field row builds one for its padding. Each shown field's label is also looked up and measured twice. Write these rows without the temporary padding and bar strings, and handle each field label once. The output must stay byte for byte the same.

AppendTextSummary already has its destination in hand, the string `out`, yet it builds padding elsewhere first. For each class it constructs one std::string of spaces and another of '#' characters, passes both to fmt::format_to, and then discards them. A bar can be 30 characters long, which probably exceeds the inline buffer of common std::string implementations, so the fullest class likely costs a heap allocation just to have its bar copied into `out`. The field rows build a padding string in the same way.

The field section also walks all kStatFields rows twice. The first walk calls StatShown, StatLabel and TextColumns to find label_columns, and the second calls all three again to print. Nothing between the two loops changes `stats` or the labels, so the second set of answers equals the first. I keep the results of the first walk in a small vector of rows, each holding the label, its column count and a pointer to its FieldStats. The printing loop then visits just the shown rows. The vector is reserved to kStatFields, so it allocates once. The pointers and string views are safe because `stats` and the labels outlive the call.

For the padding I append straight to `out` with the counted form of std::string::append, which the "Fields" heading already uses. Mixing this with `it` is fine, because a back_inserter refers to the string itself and not to a position in it. I considered a dynamic width in the format string, but fmt estimates display width by its own rules and can count a wide character as two columns, whereas TextColumns counts one per code point. That could shift the padding for labels that a rules file supplies. The numeric format specifications stay as they are, so fmt still does the work it is needed for.

Take 40 characters, with "Demonic TW-Cyborg" at 10, a fullest class of 30, and a `width` of 25. The present code builds a string of 8 spaces and one of 10 '#' characters, then formats the row with a share of 25.0%. The new code appends the same 8 spaces and 10 '#' characters directly, around the same count and share. For a field labelled "Speed" with label_columns at 18, both versions put 13 spaces after the label, but the new one measures the label once instead of twice.

The subtraction for a field row cannot wrap, since label_columns is at least the maximum over the same stored column counts. If no field were shown, the heading would still appear at the least label width with no rows beneath it, as now. A test should compare the whole text for fixed stats, including a label with a multi-byte character, a label wider than 18 columns, and a class whose bar rounds down to nothing. The summary is written at the end of a run and not per character, so the saving is modest. TextColumns still runs on the class names in the class loop, which is acceptable because the summary has few classes.

@@ -28,25 +28,39 @@
         const double share = stats.characters > 0 ? 100.0 * static_cast<double>(c.count) /
                                                         static_cast<double>(stats.characters)
                                                   : 0.0;
-        fmt::format_to(it, "  {}{}{:8} {:6.1f}%  {}\n", c.name,
-                       std::string(width - TextColumns(c.name), ' '), c.count, share,
-                       std::string(static_cast<std::size_t>(c.count * 30 / most), '#'));
+        out += "  ";
+        out += c.name;
+        out.append(width - TextColumns(c.name), ' ');
+        fmt::format_to(it, "{:8} {:6.1f}%  ", c.count, share);
+        out.append(static_cast<std::size_t>(c.count * 30 / most), '#');
+        out += '\n';
     }
+    // The shown rows, each label looked up and measured once.
+    struct Row {
+        std::string_view label;
+        std::size_t columns;
+        const FieldStats* field;
+    };
+    std::vector<Row> rows;
+    rows.reserve(kStatFields);
     // The label column is as wide as the widest shown label, so the numbers stay in columns.
     std::size_t label_columns = kLeastLabelColumns;
-    for (std::size_t i = 0; i < kStatFields; ++i)
-        if (StatShown(stats, run.kind, i))
-            label_columns = std::max(label_columns, TextColumns(StatLabel(*run.labels, i)));
+    for (std::size_t i = 0; i < kStatFields; ++i) {
+        if (!StatShown(stats, run.kind, i)) continue;
+        const std::string_view label = StatLabel(*run.labels, i);
+        rows.push_back({label, TextColumns(label), &stats.fields[i]});
+        label_columns = std::max(label_columns, rows.back().columns);
+    }
     out += "\nFields";
     out.append(2 + label_columns + 8 - 3 - 6, ' ');  // "min" ends over the minimum's column
     out += "min       mean        max  histogram, min to max\n";
-    for (std::size_t i = 0; i < kStatFields; ++i) {
-        if (!StatShown(stats, run.kind, i)) continue;
-        const FieldStats& field = stats.fields[i];
-        const std::string_view label = StatLabel(*run.labels, i);
-        fmt::format_to(it, "  {}{}{:8} {:10.2f} {:10}  |{}|\n", label,
-                       std::string(label_columns - TextColumns(label), ' '), field.min, Mean(field),
-                       field.max, Histogram(Bins(field), 20));
+    for (const Row& row : rows) {
+        const FieldStats& field = *row.field;
+        out += "  ";
+        out += row.label;
+        out.append(label_columns - row.columns, ' ');
+        fmt::format_to(it, "{:8} {:10.2f} {:10}  |{}|\n", field.min, Mean(field), field.max,
+                       Histogram(Bins(field), 20));
     }
 }
 
